Parameter values should convert the same way in every host process. Today a string such as "0.5" is refused when the host has set a C locale with a decimal comma, and the integer obtained from a fraction changes with the thread's floating-point rounding mode. Neither setting should influence a conversion: the decimal point is always ".", and fractions go to the nearest integer, halves to even. Strings should also be held to the decimal form the code documents, so "0x10" or a number preceded by a tab is refused. Signs, exponents, surrounding spaces and "true"/"false" keep working.

The conversion code runs inside a host process that it does not control, and it depends on two pieces of state which that host may change. One is the C locale, which std::stod consults for the decimal separator. The other is the floating-point rounding mode, which std::nearbyint obeys. The comments promise a fixed result in both cases, so I treat this as a mismatch between the promise and the functions chosen to keep it.

The locale problem is the easier one to hit. A desktop host that calls setlocale(LC_ALL, "") under a German environment gets a comma as its separator. For the string "0.5", stod then stops at the point, returns 0 and sets used to 1. As s.size() is 3, ParseNumber returns false. Under the default "C" locale the same string gives 0.5, which CoerceToBool turns into true and CoerceToInt32 into 0. The reverse also happens: "0,5" is accepted under the comma locale and refused elsewhere.

The callers in the plug-in assign a setting such as useDurationLimit_ or decodeColorSpace_ only when the coercion succeeds. A refused string therefore leaves the setting at its previous value, which makes a dependence on the locale hard to trace from the outside.

The rounding problem is rarer but has the same shape. The comment in CoerceToInt32 says that fractions round to the nearest integer, halves to even. That is what nearbyint does in the default mode only. If the calling thread has selected FE_UPWARD, a double of 2.1 becomes 3 today. It should be 2 whatever the mode is.

For parsing I want std::from_chars. It never looks at the locale, it reports errors through a return value instead of exceptions, and it returns a pointer to where it stopped, so checking that the whole string was used stays simple. Switching the locale around the stod call would be worse, because setlocale acts on the whole process and would race with the host's other threads. A string stream imbued with the classic locale would work too, but it is heavier and has its own rules for whitespace and underflow. The floating-point overload of from_chars needs a reasonably recent standard library, for example the one in GCC 11, so the toolchain in use still has to be checked.

The switch also settles what counts as a number. The comment above ParseNumber describes a decimal with an optional sign and fraction, yet stod reads "0x10" as 16. from_chars in its default format reads the "0" and stops at the "x", so the string is refused. Likewise stod skips a leading tab, whereas a trailing tab makes the present code fail. from_chars skips no whitespace, so a tab fails on either side. Exponents are accepted today and stay accepted, so "1e3" is still 1000, and I will say so in the comment.

There are a few differences to compensate for. from_chars takes a minus sign but not a plus sign, so I have to strip a leading "+" myself. After that I must refuse a following "-", otherwise "+-5" would turn into -5, where stod rejects it. "inf" and "nan" still parse, so the finiteness check has to stay. An overflowing value such as "1e999" comes back with an error code in place of the exception.

Very small values need a deliberate decision. glibc reports "1e-310" as out of range, so stod throws and the string is refused at present, although the value fits in a subnormal double. from_chars may well return it without an error. I prefer to refuse subnormal results explicitly, so that text which is too small is treated like text which is too large and this change does not quietly accept more strings. A plain "0" is classified as zero, not subnormal, and is unaffected.

For rounding I will not save and restore the mode with fesetround, since compilers do not reliably respect changes to the floating-point environment without special flags. A small helper can do it with exact operations instead. std::modf splits the number into a whole part and a fraction without rounding, and std::fmod tells whether the whole part is odd. The helper moves one step away from zero when the fraction is above one half, or equal to one half with an odd whole part. That step is exact, because a double that has a fraction is far below the size at which adding 1 loses precision.

Tracing a few values confirms this. 2.5 has an even whole part and stays 2, while 3.5 becomes 4 and -1.5 becomes -2. At the upper limit, 2147483647.4 keeps 2147483647 and passes, whereas 2147483647.5 has an odd whole part, becomes 2147483648 and fails the range check. These are the results nearbyint gives in its default mode, so the comparison in CoerceToInt32 needs no adjustment.

Tests should pin down "0.5" and "0,5" with a comma locale active, if one is installed on the test machine, and 2.1, 2.5 and -2.1 under each rounding mode, restoring both settings afterwards. Beyond that, string cases for "+5", "+-5", "+", " 12 ", "12abc", "0x10", "\t5", "1e3", "1e999" and "inf" cover the grammar. Each refused case should also check that the output variable keeps its previous value, because the new code writes to out only after every check has passed.

@@ -2,29 +2,56 @@
  * Reduces a VARIANT to a finite double and derives bool or int32 from it. Integer and boolean
  * variants convert directly, strings are trimmed of spaces and parsed, and every other type fails.
  * CoerceToInt32 takes VT_I4 and VT_I8 before going through the double, so large int64 values are
- * range-checked exactly.
+ * range-checked exactly. The result depends on the value alone: neither the C locale nor the
+ * floating-point rounding mode that the host has set plays a part.
  */
 #include "plugin/variant_coerce.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace kf::plugin {
 namespace {
 
-// A string as a number: decimal, optional sign, optional fraction; "true"
-// and "false" in any letter case as -1 and 0.
+// `text` without the spaces around it. Only the space character is trimmed.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of `text` as a finite decimal number with "." as the decimal point, whatever the
+// locale. Hexadecimal digits and whitespace are refused.
+bool ParseDecimal(std::string_view text, double* out) {
+  if (!text.empty() && text.front() == '+') {
+    // from_chars knows no plus sign, but would take the minus of "+-5".
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "12abc" stops before the end, and "1e999" is out of range.
+  if (error != std::errc() || stop != end) return false;
+  // "inf" and "nan" parse but are no numbers here; a subnormal counts as out of range.
+  if (!std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL) return false;
+  *out = value;
+  return true;
+}
+
+// A string as a number: decimal, optional sign, optional fraction, optional
+// exponent; "true" and "false" in any letter case as -1 and 0.
 bool ParseNumber(BSTR text, double* out) {
   if (text == nullptr) return false;
-  std::string s = kf::platform::Utf16ToUtf8(text);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  size_t start = s.find_first_not_of(' ');
-  // Only the space character is trimmed; an empty or all-space string fails here.
-  if (start == std::string::npos) return false;
-  s = s.substr(start);
+  const std::string utf8 = kf::platform::Utf16ToUtf8(text);
+  const std::string_view s = TrimSpaces(utf8);
+  if (s.empty()) return false;
   std::string lower;
   for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (lower == "true") {
@@ -35,19 +62,7 @@
     *out = 0.0;
     return true;
   }
-  size_t used = 0;
-  double value = 0.0;
-  try {
-    value = std::stod(s, &used);
-  } catch (...) {
-    return false;
-  }
-  // stod skips leading whitespace and stops at the first character it cannot use, so "12abc" gives
-  // used 2 of 5 and fails. "1e999" throws out_of_range, and "inf" parses but fails the finiteness
-  // check.
-  if (used != s.size() || !std::isfinite(value)) return false;
-  *out = value;
-  return true;
+  return ParseDecimal(s, out);
 }
 
 // The value as a double, when it is a number of some kind.
@@ -66,6 +81,16 @@
     case VT_BSTR: return ParseNumber(value.bstrVal, out);
     default: return false;
   }
+}
+
+// The nearest integer, halves to even. std::nearbyint would follow the rounding mode of the
+// calling thread; every step here is exact, so the mode does not matter.
+double RoundHalfToEven(double number) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(number, &whole));
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += std::copysign(1.0, number);
+  return whole;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
   double number = 0.0;
   if (!AsNumber(value, &number)) return false;
   // Fractions round to the nearest integer, halves to even.
-  const double rounded = std::nearbyint(number);
+  const double rounded = RoundHalfToEven(number);
   // Example: 2147483647.4 rounds to 2147483647 and passes; 2147483647.6 rounds to 2147483648 and
   // fails.
   if (rounded < -2147483648.0 || rounded > 2147483647.0) return false;
